While a print command runs, the PRINTING window says very little. In a run over several files it gives no hint of how many there are. With the name-only option it shows a bare file name, which is ambiguous across subfolders. A long path is sent whole, however narrow the text control. Printing a view names nothing.

The window should show the file's path whatever name option is chosen, its place in a run of several files, and a percentage while longer texts are read. Overlong paths should be shortened with the file name kept. A view should show its title, if it has one, and the same percentage. Printed pages must not change.

The PRINTING window is the only thing a person sees while a command prints, and today it receives one string per file. `Printing::show` passes its argument to `set_text(175, label)` and does nothing else. Whatever the window tells about the state of the work therefore has to be in that one string, and at present it is only a path or a name.

The run over several files has the weakest text. It calls `printing.show(req.label.empty() ? path : req.label)`, so the window repeats the label chosen for the printed page. With the name-only option that label is just the name. If a selection with subfolders holds two files called README.TXT, the window shows README.TXT twice and nobody can tell which one is printing. The single-file branch passes `cursor.full_path` whatever the options say, so the two branches also disagree.

The label is a choice about paper, and the window has a different purpose: it tells the person what is happening so that they can decide whether to cancel. I therefore separate the two. `req.label` is still built by `label_for` exactly as before and still goes to the print engine in the request, while the window always receives the path. This is a visible difference for people who print several files with the name-only option, and it is intended.

For the place in the run I need the number of files before the first one starts. The loop skips records that carry `kFlagSkip` and records that are directories, so the total has to apply the same test. I put that test in one predicate, `is_printable`, and use it both in the loop and in the count. Otherwise the window could end at 5/7 after a complete run.

The count could also come from a first pass with `next_walk_record` followed by another `rewind_walk`. I prefer reading `walk_list().records` directly, because `next_walk_record` maintains the walk's path and depth, and a count has no reason to move that state. The position itself needs no new counter: `printed` goes up once after each file tried, so the current file is `printed + 1`. A run that holds only one file shows no position, since 1/1 tells nobody anything.

The message texts live in a numbered table outside this code, so I avoid any new wording. A position such as 2/7, a percentage and three dots need no translation. This keeps the whole change here and leaves no message number without a text behind it.

Long paths need a limit that fits the control. The template gives each control a width in dialog units, four to an average character, so `c->w / 4` estimates how many characters fit on a line. It is only an estimate, because upper-case letters are often wider than the average in a proportional font. I accept that, since a fixed constant would be a worse guess and would go stale as soon as the template changed. Measuring through the backend would need certainty about which font the dialog uses, and I do not have it.

The shortening keeps the drive and the end of the path, because the file name and its nearest folders identify the file best. Take C:\PROJETS\CLIENTS\RAPPORTS\ANNEE\BILAN.TXT, which has 43 characters, and a control 160 units wide, which gives room for 40. Today all 43 characters are sent to the control. With the new code a single file shows C:\...\CLIENTS\RAPPORTS\ANNEE\BILAN.TXT, which is 39 characters. As the second of seven files it loses five more characters of room to the position, so it becomes 2/7 followed by C:\...\RAPPORTS\ANNEE\BILAN.TXT.

Two edge cases matter there. If even the name alone after the dots is too long, the loop in `short_path` stops at the last backslash, so the name is never cut. If the first folder is so short that the dots would make the text longer, as with C:\A\B.TXT, the path is returned as it was. A title has no folders, so `short_title` simply cuts it at the end.

The percentage comes from the bytes that the print engine reads. `print_path` already receives the size as `promised` and hands it to `DosSource`, so a small `ByteSource` around that object can count what passes through and report it. The alternative is to report from the print engine, but that would change its interface for a matter that concerns only this window. The wrapper returns exactly what the inner source returned, including 0 at the end and -1 for a failed read, so the bytes and the result codes stay the same.

As an example, once 9000 bytes of a 20000-byte file have been read, the window shows the path followed by 45 %, where today it stays at the bare path. The text is set again only when the whole number changes, which limits it to at most a hundred updates per file. A file read in a single piece would jump from nothing straight to 100 %, so `progress` ignores that jump and a short file keeps a still text. A promised size of 0 returns early and avoids a division by zero. Because `std::min` caps the count at the total, the figure cannot pass 100.

Printing a view opens the window and starts at once, without setting any text. There I show the title when the person has given one. For the percentage I wrap `ViewSource` in the same class, with a total summed from the stored line lengths plus one byte for the line feed that `ViewSource` adds to each line. `ViewLineRecord::length` is probably the length without a line end. If it did include one, the figure would only run slightly low and nothing else would suffer. Without a title the percentage stands alone, with no leading blanks.

The person may press Annuler between two reads. The drawing code asks `w_.host()` every time and returns when there is no dialog, just as the present `show` does, so a late progress report is harmless. `show_path` and `show_title` both set the percentage back to 0, so the second file of a run does not start with the figure of the first.

A test should pin down a few things through the dialog's text 175. A run of two files with the name-only option should show 1/2 and 2/2 with full paths, while the job still receives the bare name as its label. A single short file should show its plain path and nothing more. A file large enough for several reads should show a growing percentage that begins again from nothing for the next file. A path wider than the control should keep its drive and its name, and a view with a title should show that title.

@@ -1,6 +1,7 @@
 // The print command (the selected files with their subtrees, or the cursor file) and
 // printing the lines of a view. Printing runs inside the command: the modeless PRINTING
 // window takes the only input while a file prints, and its "Annuler" aborts the job.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
   return !g_printing->is_open();
 }
 
+// The text of the PRINTING window that tells what is being printed.
+constexpr int kPrintingText = 175;
+
+// The path in at most `room` characters where that can be done: folders after the drive give way
+// to "..." one by one, the file name always stays. With room for 16, C:\TEMP\SUB\A.TXT becomes
+// C:\...\SUB\A.TXT.
+std::string short_path(const std::string& path, int room) {
+  const size_t name = path.rfind('\\');
+  if (int(path.size()) <= room || name == std::string::npos) return path;
+  const std::string head = path.substr(0, 3) + "...";
+  size_t cut = path.find('\\');
+  while (cut < name && int(head.size() + path.size() - cut) > room) cut = path.find('\\', cut + 1);
+  const std::string out = head + path.substr(cut);
+  // Dots in place of a very short folder would gain nothing.
+  return out.size() < path.size() ? out : path;
+}
+
+// A title has no folders to leave out, so its end is cut.
+std::string short_title(const std::string& title, int room) {
+  if (int(title.size()) <= room) return title;
+  return title.substr(0, size_t(std::max(room - 3, 0))) + "...";
+}
+
 // The PRINTING window for as long as a command prints.
 class Printing {
  public:
@@ -48,8 +72,29 @@
     g_printing = &w_;
     return true;
   }
-  void show(const std::string& label) {
-    if (ui::DialogHost* h = w_.host()) h->set_text(175, label);
+  // Names the file being printed; in a run of several files its place comes first ("2/7").
+  void show_path(const std::string& path, int position, int total) {
+    lead_ = total > 1 ? std::to_string(position) + "/" + std::to_string(total) + "  " : "";
+    text_ = path;
+    is_path_ = true;
+    percent_ = 0;
+    draw();
+  }
+  void show_title(const std::string& title) {
+    lead_.clear();
+    text_ = title;
+    is_path_ = false;
+    percent_ = 0;
+    draw();
+  }
+  // Adds how much of the text has been read. The window is drawn only when the whole number
+  // changes, and a text read in one piece shows no percentage at all.
+  void progress(uint64_t done, uint64_t total) {
+    if (total == 0) return;
+    const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+    if (percent == percent_ || (percent_ == 0 && percent == 100)) return;
+    percent_ = percent;
+    draw();
   }
   ~Printing() {
     // Cleared before the window closes, so printing_cancelled cannot reach a window that is going
@@ -59,7 +104,44 @@
   }
 
  private:
+  void draw() {
+    ui::DialogHost* h = w_.host();
+    if (!h) return;
+    std::string tail;
+    if (percent_ > 0) tail = (text_.empty() ? "" : "  ") + std::to_string(percent_) + " %";
+    // Four dialog units make one average character, so this is an estimate of what fits.
+    const ui::ControlTemplate* c = h->tpl().find(kPrintingText);
+    const int room = (c ? c->w / 4 : kTextMax) - int(lead_.size() + tail.size());
+    const std::string shown = is_path_ ? short_path(text_, room) : short_title(text_, room);
+    h->set_text(kPrintingText, lead_ + shown + tail);
+  }
+
   ModelessWait w_;
+  std::string lead_, text_;
+  bool is_path_ = false;
+  int percent_ = 0;
+};
+
+// Hands on the bytes of another source and reports to the window how many of the expected ones
+// have been read.
+class ProgressSource : public ByteSource {
+ public:
+  ProgressSource(ByteSource& src, uint64_t total, Printing& printing)
+      : src_(src), total_(total), printing_(printing) {}
+  long long read(uint8_t* buf, size_t n) override {
+    const long long got = src_.read(buf, n);
+    if (got > 0) {
+      done_ += static_cast<uint64_t>(got);
+      printing_.progress(done_, total_);
+    }
+    return got;
+  }
+
+ private:
+  ByteSource& src_;
+  uint64_t total_;
+  Printing& printing_;
+  uint64_t done_ = 0;
 };
 
 // The lines of the view, each ended by a line feed.
@@ -101,13 +183,24 @@
 
 // Returns 2017 when the file cannot be opened, otherwise the code from printing. DosSource does
 // not close the handle, so it is closed here whatever the result.
-int print_path(const PrintRequest& req, const std::string& path, uint64_t promised) {
+int print_path(const PrintRequest& req, const std::string& path, uint64_t promised,
+               Printing& printing) {
   const int h = fs_open_read_with(path.c_str(), dos::kReadKeepAccessTime);
   if (h < 0) return 2017;
-  DosSource src(h, promised);
+  DosSource file(h, promised);
+  ProgressSource src(file, promised, printing);
   const int rc = print_one(req, src);
   fs_close(h);
   return rc;
+}
+
+// The walk records that the command prints: files that are not marked to be skipped.
+bool is_printable(const DirEntry& e) { return !(e.flags & kFlagSkip) && !entry_is_dir(e); }
+
+// Looks at the records directly, so the walk's own position and path stay as they are.
+int count_printable() {
+  const std::vector<DirEntry>& records = walk_list().records;
+  return static_cast<int>(std::count_if(records.begin(), records.end(), is_printable));
 }
 
 std::string plain_name(const DirEntry& e) {
@@ -167,8 +260,8 @@
     req.label = label_for(req.options, cursor.file_name, cursor.full_path);
     Printing printing;
     if (!printing.open()) return;
-    printing.show(cursor.full_path);
-    show_result(print_path(req, cursor.full_path, entry_size(cursor.fresh)));
+    printing.show_path(cursor.full_path, 1, 1);
+    show_result(print_path(req, cursor.full_path, entry_size(cursor.fresh), printing));
     return;
   }
   // From here on each way out has to free the walk, including a failed or aborted build.
@@ -187,10 +280,11 @@
     free_walk();
     return;
   }
+  const int total = count_printable();
   int printed = 0, rc = 0;
   DirEntry e;
   while (rc == 0 && next_walk_record(e)) {
-    if ((e.flags & kFlagSkip) || entry_is_dir(e)) continue;
+    if (!is_printable(e)) continue;
     const std::string name = plain_name(e), path = source_path(name);
     req.title = common;
     if (req.options & kPrintTitleEach) {
@@ -200,9 +294,11 @@
       req.title = t;
     }
     req.label = label_for(req.options, name, path);
-    printing.show(req.label.empty() ? path : req.label);
+    // The label is for the printed page. The window always gets the path, since files of the same
+    // name may come from several folders.
+    printing.show_path(path, printed + 1, total);
     // A nonzero code stops the loop, so the files after a failed or cancelled one are not tried.
-    rc = print_path(req, path, entry_size(e));
+    rc = print_path(req, path, entry_size(e), printing);
     show_result(rc);
     ++printed;
   }
@@ -221,7 +317,13 @@
   }
   Printing printing;
   if (!printing.open()) return;
-  ViewSource src;
+  if (!req.title.empty()) printing.show_title(req.title);
+  // What ViewSource will hand out: each line and its line feed.
+  uint64_t total = 0;
+  const ViewLineTable& stored = view_store().lines;
+  for (size_t i = 0; i < stored.size(); ++i) total += uint64_t(stored[i].length) + 1;
+  ViewSource lines;
+  ProgressSource src(lines, total, printing);
   show_result(print_one(req, src));
 }
 
